When a tool answers with something other than plain text, the command-line client loses the answer. If the first content item is an image, a resource or a resource link, the call succeeds with an empty string. If the result has no content item but does carry a structuredContent object, a successful call is reported as "unknown error".

Show what came back instead: the text of an embedded resource, a short description with the type, URI and MIME type for other non-text items, and the structured object as JSON. Tool errors should gain the same detail. Replies with text must read as they do now.

The client reduces a tool result to `first_text` plus two flags, and it fills `first_text` only from the `text` member of the first content item. `read_tool_result` does read `type`, but only to check that it is a string, and then ignores it. An item of another type therefore looks the same as a text item whose text happens to be empty.

Take a result whose content is one item with type "image", some base64 `data` and mimeType "image/png". `text` stays empty, `has_content` becomes true, and `call_tool` returns an empty string as success. The user cannot tell this from a tool that had nothing to say. With `isError` set, the same item gives a failure with an empty message, which is worse.

The second gap is in results whose content list is empty or absent. `has_content` then stays false, so the last return in `call_tool` produces "unknown error" even when `isError` is false. For a result such as {"content":[],"structuredContent":{"total":3,"items":["a"]}}, the call worked and the data is in the reply, yet the user sees a failure. Both gaps have one cause: the reader looks at a single member and treats everything else as nothing.

I want to solve this where the result is read, not in `call_tool`. The outcome that `call_tool` gets does not carry the JSON item, only `first_text` and the two flags. If the reader puts the stand-in into `first_text`, the existing success and failure returns need no new branches, and a tool error gains the same detail as a successful call.

For a non-text item I add `describe_item`. An embedded resource keeps its members in a nested `resource` object, and when that object has text, the text is what the user asked for, so it is returned as it stands. Otherwise the result is a bracketed line made of the type and whichever of `uri` and `mimeType` are present. The image above becomes "[image: image/png]", and a resource link with uri "file:///tmp/a.csv" and mimeType "text/csv" becomes "[resource_link: file:///tmp/a.csv, text/csv]". I do not print the base64 payload, because it would flood a terminal and tell the reader nothing.

I considered a fixed list of known types and decided against it. A type that the client has never heard of still deserves a mention, and "[video]" is more useful than an empty line. The exceptions are an item of type "text" and an item with no type. Such an item has nothing to show besides its text, so an empty text stays empty there, as it is today. A null item also keeps its empty text, because the description is built only for items that are objects.

A non-empty `text` always wins, whatever the type says. The description is attempted only when the text is empty, so a reply that yields text today yields the same text afterwards. It is also built only while `has_content` is still false, that is, for the first item. The later items keep their type checks and their text is still dropped. Joining all items would be a different feature, and it would change the output of replies that work now.

The descriptive members need a decision about wrong types. The reader is strict about `type` and `text`, and I could be equally strict about `mimeType` and `uri`. That would make replies fail that are accepted today, just because a member used for a label is malformed. So `string_or_empty` treats a wrongly typed member as missing: an image whose mimeType is the number 5 reads as "[image]". It clears the string after a failed `json_read::get`, since the reader promises an unchanged output only for missing and null members.

For structured results I add `or_structured`, which does nothing if a content item was found and otherwise writes the object with `base::to_json`. That function is the program's own serialiser, so escaping and number formatting match the rest of its output. It sorts the keys, so the example above comes out as {"items":["a"],"total":3}. I leave the indent empty, because one compact line is easier to pass on to another program.

There are two ways to end without a content item: the early return for null or missing content, and the loop that runs zero times over an empty array. Both have to go through `or_structured`, otherwise the two spellings of "no content" would behave differently. The member is used only when it is an object. A string, an array or null there is ignored, and the result still ends as "unknown error". An empty object does count, and it prints as {}, since the tool did return a value.

`has_content` keeps its name but now also covers a structured object, so the comments on `ToolOutcome` have to say so, and the opening comment should mention the stand-ins. I also want a short comment in front of the final returns in `call_tool`, because "unknown error" now has a narrower meaning there: neither a content item nor a structured object was found. The message itself does not change.

Tests should pin the image and resource link descriptions, an embedded resource with text and one with only a uri, and a type with no details at all. They should also cover an image item that carries its own text, an image with a numeric mimeType, and an image in second place behind a text item, where the first text must come back alone. For structured results, I would test both an empty and an absent content list, a non-object member that still ends as "unknown error", and a text item next to a structured object, where the text wins. One case with `isError` true for each of the two gaps shows that the detail reaches the failure message without a prefix.

@@ -4,6 +4,10 @@
  * read_answer takes the envelope apart, and read_tool_result the result found inside it. Each
  * layer hands its failure up as an error value, and call_tool puts a prefix in front that tells
  * which stage failed. A tool's own error text is passed on without a prefix.
+ *
+ * A result without text is not shown as nothing: a first item of another type gives the text of
+ * its embedded resource or a short description, and a result without any item gives its
+ * structuredContent object as compact JSON.
  */
 #include "cli/tool_client.h"
 
@@ -64,12 +68,58 @@
   return answer;
 }
 
-/// The first content item's text and the result's error flag.
+/// The member's string, or empty when it is missing or of another type. Meant for members that
+/// only describe an item: a badly typed one is left out and does not fail the read.
+std::string string_or_empty(const json::object& o, std::string_view key) {
+  std::string out;
+  if (!base::json_read::get(o, key, out)) out.clear();
+  return out;
+}
+
+/// What stands in for the text of an item that has none: the text of an embedded resource, or
+/// else a description such as "[image: image/png]". Empty for an item of type "text" or of no
+/// type, which has nothing else to show.
+std::string describe_item(const json::object& item, std::string_view type) {
+  if (type.empty() || type == "text") return {};
+  // An embedded resource keeps its members one level down; other types have them in the item.
+  const json::object* source = &item;
+  if (type == "resource") {
+    if (const auto* nested = item.if_contains("resource"); nested && nested->is_object()) {
+      source = &nested->get_object();
+      auto text = string_or_empty(*source, "text");
+      if (!text.empty()) return text;
+    }
+  }
+  std::string details;
+  for (std::string_view key : {"uri", "mimeType"}) {
+    const auto detail = string_or_empty(*source, key);
+    if (detail.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += detail;
+  }
+  if (details.empty()) return fmt::format("[{}]", type);
+  return fmt::format("[{}: {}]", type, details);
+}
+
+/// The text to show for a result and the result's error flag.
 struct ToolOutcome {
   bool is_error = false;
+  /// True when the result has a content item or, failing that, a structuredContent object.
   bool has_content = false;
+  /// The first item's text or its stand-in, or the structuredContent object as JSON.
   std::string first_text;
 };
+
+/// Falls back to the structuredContent object when no content item was found. A member of any
+/// other type is ignored.
+ToolOutcome or_structured(ToolOutcome outcome, const json::object& result) {
+  if (outcome.has_content) return outcome;
+  if (const auto* structured = result.if_contains("structuredContent"); structured && structured->is_object()) {
+    outcome.first_text = base::to_json(*structured);
+    outcome.has_content = true;
+  }
+  return outcome;
+}
 
 base::Result<ToolOutcome> read_tool_result(const json::value& result) {
   // An absent result reads as empty text, which is no JSON at all.
@@ -83,7 +133,7 @@
   if (!base::json_read::get(o, "isError", outcome.is_error)) return base::fail("isError is not a boolean");
   json::value content;
   base::json_read::get(o, "content", content);
-  if (content.is_null()) return outcome;
+  if (content.is_null()) return or_structured(std::move(outcome), o);
   if (!content.is_array()) return base::fail("content is not an array");
   for (const auto& item : content.get_array()) {
     std::string type, text;
@@ -91,13 +141,16 @@
       if (!item.is_object()) return base::fail("content item is not an object");
       if (!base::json_read::get(item.get_object(), "type", type)) return base::fail("content type is not a string");
       if (!base::json_read::get(item.get_object(), "text", text)) return base::fail("content text is not a string");
+      // Only the first item is shown, so later ones need no stand-in.
+      if (!outcome.has_content && text.empty()) text = describe_item(item.get_object(), type);
     }
     // Items after the first are still checked, so a badly typed second item fails the whole read,
     // but their text is dropped. A null item counts as content with empty text.
     if (!outcome.has_content) outcome.first_text = std::move(text);
     outcome.has_content = true;
   }
-  return outcome;
+  // An empty array gets here without content, just like an absent one above.
+  return or_structured(std::move(outcome), o);
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
   if (answer->has_error) return base::fail("server error: " + answer->error_message);
   auto outcome = read_tool_result(answer->result);
   if (!outcome) return base::fail("failed to parse tool result: " + outcome.error().message);
+  // "unknown error" is left for a result with neither a content item nor a structuredContent
+  // object, whatever its isError says.
   if (!outcome->is_error && outcome->has_content) return std::move(outcome->first_text);
   return base::fail(outcome->has_content ? outcome->first_text : "unknown error");
 }
